The line converters state several facts more than once. The loop that walks a text's lines and moves the progress window exists twice, the choice of DOS letter tables for each direction is spelled out twice, and the RTF control words for a paragraph end and a tab are repeated as literals, partly with hand-counted lengths. A correction to one copy can miss the other, so that reading and writing, or whole-text and single-line conversion, disagree. Please have each of these stated in one place. Converted text, progress reports and the public functions must stay exactly as they are.

ConvertEach and ConvertDosLines both create a ProgressGuard, call SetMax with the number of lines less one, run an index loop, call SetPosition after each line and return true. They differ in a single step. ConvertEach converts into a separate string and then calls Replace, while ConvertDosLines calls map.Apply on the line itself. Everything else is the same code written twice, so a change to how progress is reported has to be made in both functions.

The DOS tables have the same problem. ConvertDosLines picks TByteMap(DosLetters, AnsiLetters) for ToEditing and the reverse pair otherwise, and the Dos case of LineConverter repeats that conditional inside a lambda capture. The order of the two arguments is the whole meaning of the expression, and swapping them in one copy still compiles. Since the editor and the batch job obtain their converters through MarkedLineConverter and LineConverter, such a slip would make them disagree with ConvertDosLines about the same text.

The third repetition is in the RTF control words. The literal for the paragraph end appears in RtfWithoutPar, in RtfBodyLine and in the Rtf case of MarkedLineConverter, and the tab word appears in both RtfPlainPart and RtfBodyPart. Reading has to recognise exactly what writing produces, blank included, yet nothing in the code ties the two sides together. RtfWithoutPar also removes 5 or 4 bytes, and those numbers are only right as long as somebody has counted the literals correctly.

The shortest way to remove the second loop would be to let ConvertDosLines call ConvertEach with the converter for CharForm::Dos. I decide against it, because that converter assigns the line to out, and ConvertEach would then copy it back with Replace. That is two copies per line, whereas the present code converts the line where it lies, as its comment points out. What the two functions really share is the walk over the lines, so I extract only that into ForEachLine and let each caller supply its own step.

I make ForEachLine a template over the step instead of taking a std::function. The DOS step is one small call per line, and a template lets the compiler inline it, so the loop should cost what it costs today. ConvertEach keeps one converted string outside the loop and captures it by reference, so its storage is still reused from line to line. The string is now constructed before the ProgressGuard and not after it, but constructing an empty string has no visible effect.

For the tables I add DosMap(ToEditing), which returns a TByteMap by value. ConvertDosLines holds the result in a local, and LineConverter moves it into the lambda capture, so the returned converter still owns its map. With ToEditing true, the DOS byte 0x84 stands at the second position of DosLetters and becomes 0xE4, the second byte of AnsiLetters. The present code gives that result in both places, and afterwards both get it from the same expression. With ToEditing false, 0xE4 becomes 0x84 as before.

The control words become kRtfPar and kRtfTab next to kRtfPrefix. RtfWithoutPar also accepts the paragraph word without its blank, and I derive that shorter form from kRtfPar, so both the comparison and the number of bytes removed follow from one constant. The order of the two checks stays. For the body "abc\par " the present code removes 5 bytes and leaves "abc", and the new code removes kRtfPar.size(), which is also 5. For "abc\par" the first check fails, the second matches, and 4 bytes go in both versions. A body with neither ending is returned untouched.

One lifetime question needs attention. AroundRuns receives the paragraph word as its third argument, and the converter it returns probably keeps that view long after the call. The literal passed today has static storage, and kRtfPar is a view of a literal too, so the view stays valid for as long as the converter exists.

The progress calls must come out identical. For three lines the present code calls SetMax(2) and then SetPosition with 0, 1 and 2, each after the line has been converted, and ForEachLine does the same. For an empty text both versions call SetMax(-1), never enter the loop and return true. If a conversion throws, the guard is still a local of the function running the loop, so its destructor runs during unwinding as it does now.

Existing tests should pass unchanged, because the public functions keep their signatures and results. A useful test would convert the same bytes with ConvertDosLines and with LineConverter(CharForm::Dos, ...) in both directions and expect equal output. Another would write a line containing a tab through ConvertRtfLines, so that "a", a tab and "b" become "a\tab b\par ", and then read it back to the starting line. A recording progress sink could also check that the DOS and HTML conversions report the same sequence for the same number of lines.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kRtfPrefix = "\\'";
+// The control words of a paragraph's end and of a tab, each with the blank that ends it.
+constexpr std::string_view kRtfPar = "\\par ";
+constexpr std::string_view kRtfTab = "\\tab ";
 
 // Puts a converted line in place, reusing the line's storage when it is large enough and
 // otherwise allocating exactly what the new text needs.
@@ -20,31 +23,45 @@
         line = std::string(converted);
 }
 
-// Converts every line with convert(line, out); the progress window follows the line index.
-bool ConvertEach(std::vector<std::string>& lines, const TLineConverter& convert) {
+// Runs step(line) on every line in order; the progress window follows the line index.
+template <class TStep>
+bool ForEachLine(std::vector<std::string>& lines, const TStep& step) {
     ProgressGuard progress;
     progress.SetMax(static_cast<int>(lines.size()) - 1);
-    std::string converted;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        convert(lines[i], converted);
-        Replace(lines[i], converted);
+        step(lines[i]);
         progress.SetPosition(static_cast<int>(i));
     }
     return true;
 }
 
+// Converts every line with convert(line, out), through one buffer that all the lines share.
+bool ConvertEach(std::vector<std::string>& lines, const TLineConverter& convert) {
+    std::string converted;
+    return ForEachLine(lines, [&](std::string& line) {
+        convert(line, converted);
+        Replace(line, converted);
+    });
+}
+
+// The byte replacement of the DOS form in the direction asked for.
+TByteMap DosMap(bool ToEditing) {
+    return ToEditing ? TByteMap(DosLetters, AnsiLetters) : TByteMap(AnsiLetters, DosLetters);
+}
+
 // The control words come off before the escapes are decoded: a backslash of the text is written
 // escaped, so a literal "\tab " or "\par" in the text is never taken for one.
 std::string_view RtfWithoutPar(std::string_view body) {
-    if (body.ends_with("\\par "))
-        body.remove_suffix(5);
-    else if (body.ends_with("\\par"))
-        body.remove_suffix(4);
+    constexpr std::string_view bare = kRtfPar.substr(0, kRtfPar.size() - 1);  // without its blank
+    if (body.ends_with(kRtfPar))
+        body.remove_suffix(kRtfPar.size());
+    else if (body.ends_with(bare))
+        body.remove_suffix(bare.size());
     return body;
 }
 
 void RtfPlainPart(std::string_view body, std::string& out) {
-    EscapeDecode(AnsiLetters, body, kRtfPrefix, out, "\\tab ");
+    EscapeDecode(AnsiLetters, body, kRtfPrefix, out, kRtfTab);
 }
 
 void RtfPlainLine(std::string_view body, std::string& out) { RtfPlainPart(RtfWithoutPar(body), out); }
@@ -52,7 +69,7 @@
 // A line's body without its "\par ".
 void RtfBodyPart(std::string_view plain, std::string& out) {
     EscapeEncode(AnsiLetters, plain, kRtfPrefix, "\\{}", out);
-    if (out.find('\t') != std::string::npos) out = ReplaceAllStr(out, "\t", "\\tab ");
+    if (out.find('\t') != std::string::npos) out = ReplaceAllStr(out, "\t", kRtfTab);
 }
 
 // Converts the parts of `line` between its marked runs with `part` one by one and keeps the runs
@@ -92,19 +109,13 @@
 
 void RtfBodyLine(std::string_view plain, std::string& out) {
     RtfBodyPart(plain, out);
-    out += "\\par ";
+    out += kRtfPar;
 }
 
 bool ConvertDosLines(std::vector<std::string>& lines, bool ToEditing) {
-    const TByteMap map = ToEditing ? TByteMap(DosLetters, AnsiLetters)
-                                   : TByteMap(AnsiLetters, DosLetters);
-    ProgressGuard progress;
-    progress.SetMax(static_cast<int>(lines.size()) - 1);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        map.Apply(lines[i]);  // same length: converted where it lies
-        progress.SetPosition(static_cast<int>(i));
-    }
-    return true;
+    const TByteMap map = DosMap(ToEditing);
+    // Same length: each line is converted where it lies.
+    return ForEachLine(lines, [&map](std::string& line) { map.Apply(line); });
 }
 
 bool ConvertHtmlLines(std::vector<std::string>& lines, bool ToEditing) {
@@ -122,8 +133,7 @@
 TLineConverter LineConverter(CharForm form, bool ToEditing) {
     switch (form) {
     case CharForm::Dos:
-        return [map = ToEditing ? TByteMap(DosLetters, AnsiLetters) : TByteMap(AnsiLetters, DosLetters)](
-                   std::string_view line, std::string& out) {
+        return [map = DosMap(ToEditing)](std::string_view line, std::string& out) {
             out.assign(line);
             map.Apply(out);
         };
@@ -153,7 +163,7 @@
         };
     case CharForm::Rtf:
         if (ToEditing) return AroundRuns(RtfPlainPart, RtfWithoutPar);
-        return AroundRuns(RtfBodyPart, nullptr, "\\par ");
+        return AroundRuns(RtfBodyPart, nullptr, kRtfPar);
     case CharForm::Dos:
     case CharForm::Html: return AroundRuns(LineConverter(form, ToEditing));
     case CharForm::None: break;
